Several checks in the report frame tests say too little when they fail. The period cases report only the begin date and a bare flag. The code cases print the code without its column, although the same code means different things by column. The failing-statement case does not say which transaction mode it was running. The progress bar case shows nothing of the positions painted, and if the maximum was never painted, its order check runs over an invalid range. A failure there should identify its case and, for the bar, summarise the paints and stop safely.

These tests run several cases through one set of checks, so the line number of a failure does not identify the case. The message has to do that, and in four places it falls short. The checks themselves are sound, so what they accept should stay as it is. My work is on what a failure tells the person who reads it, plus one spot where a failed check leads straight into undefined behaviour.

The period loop streams `c.begin.toString()` and `c.cancel` with nothing between them, and it leaves out `c.end`. Take the case with `QDate()` as begin, `kYearEnd` as end and no cancel. A null date prints as an empty string, so the whole message is `false`. With the new lines the same case reads `period from no date to 2024-12-31, OK`, which gives both inputs and the way the dialog is left.

I put that description in a `SCOPED_TRACE` instead of a longer message on the `EXPECT_EQ`. `ScriptedModals` fails the test by itself when a dialog appears that nobody expected, and such a failure never passes through the message on the `askPeriod` check. A trace covers any failure raised while it is in scope. For the same reason it is declared before `modals`: it then outlives that object, so anything its destructor might report still carries the case. With the trace in place, the old streamed text would be redundant, and it goes.

The code loop has a similar problem. It streams only `c.code`, while the comment just above says that "2" is a disability group in one column and a benefit kind in another. A failure for either column therefore ends with the same `2`, and the reader has to work back from the expected text. The new message gives `Disability code "2"` or `BenefitKind code "2"`. The quotes also help with an empty code, which streams as nothing at all today. Here the loop body is a single assertion, so extending its message is enough and a trace would add nothing.

The column and the mode are scoped enums, and they have no text form that the message can use directly. I could stream their integer values, but then the reader would have to count enumerators in a header. I prefer two small functions that return the enumerator names. The switch over the columns has no default label, so a compiler with the usual warnings can point out a column added later, and the final return keeps the function well defined.

The failing-statement case loops over `Borrowed` and `Own`, and the expected end state depends on the mode. The `EXPECT_THROW` there has no message, so a failure does not show which pass it belongs to. A trace with `modeName(mode)` as the first statement of the loop body solves this for the whole pass, including assertions in the helper that the pass calls. Adding the mode to each check separately would be repetitive and would miss the ones inside the helper.

The progress bar case needs more than a better message. `EXPECT_TRUE(shown.painted.contains(1000))` lets the test go on after a failure, and the next check computes its end iterator from `indexOf(1000)`. If 1000 was never painted, `indexOf` returns -1, and `std::is_sorted` receives an end that lies before its beginning. That is undefined behaviour, and a crash could hide the failure that had just been recorded. Making the first check an `ASSERT_TRUE` ends the test before the range is formed. Skipping the order check with an `if` would also be safe, but the assertion states the precondition more directly, and the size check above it already works that way.

For the same case I want to show what was painted, but not as a full list, since that can hold more than a thousand numbers. A summary is more useful: the number of paints, the highest position, and the first place where the position falls. Suppose a bar paints 0 to 999 and then starts again from 0, in 1500 paints. Today the failed `contains` check says only that the value was false. The new message says `1500 paints, highest position 999, first fall from 999 to 0`, which points at the early restart.

The summary has its own edge cases. An empty list has no maximum to dereference, so it returns `no paints` before reaching `std::max_element`. `std::is_sorted_until` returns the end when nothing falls, and the fall is then left out. Otherwise the iterator it returns is never the first element, so reading the one before it is valid. In a correct run the summary does mention the fall after the maximum; that is harmless, because the text appears only with a failed check.

The helpers use `std::string` and standard algorithms, so I include `<string>` and `<algorithm>` directly and do not depend on another header to bring them in. No new test case is needed, because the conditions being tested are the same. What remains worth checking is that the suite still passes, and that temporarily altering an expected value in each of these places gives a message that identifies the case.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 namespace reports_test {
 namespace {
@@ -32,6 +34,50 @@
 // run a second report to see what the first one left. This statement finds one row for patient 1
 // and none for other numbers, which gives both the normal and the empty run.
 const QString kOnePatient = QStringLiteral("select nom, fam from karta where nom=:nom");
+
+// The texts below go into failure messages, so that a failure in a loop names its case.
+const char* modeName(TransactionMode mode)
+{
+    return mode == TransactionMode::Own ? "Own" : "Borrowed";
+}
+
+const char* columnName(reports::CodedColumn column)
+{
+    using reports::CodedColumn;
+    switch (column) {
+    case CodedColumn::PlaceOfLiving:
+        return "PlaceOfLiving";
+    case CodedColumn::RegisterState:
+        return "RegisterState";
+    case CodedColumn::Disability:
+        return "Disability";
+    case CodedColumn::VisitEnded:
+        return "VisitEnded";
+    case CodedColumn::BenefitKind:
+        return "BenefitKind";
+    }
+    return "unknown column";
+}
+
+std::string dateName(const QDate& date)
+{
+    // A null date would print as nothing.
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+// The bar's paints in short, as the whole list can hold more than a thousand positions: their
+// number, the highest position and the first place where the position fell.
+std::string paintsText(const QList<int>& painted)
+{
+    if (painted.isEmpty())
+        return "no paints";
+    std::string text = std::to_string(painted.size()) + " paints, highest position " +
+                       std::to_string(*std::max_element(painted.begin(), painted.end()));
+    const auto fall = std::is_sorted_until(painted.begin(), painted.end());
+    if (fall != painted.end())
+        text += ", first fall from " + std::to_string(*(fall - 1)) + " to " + std::to_string(*fall);
+    return text;
+}
 
 // A shown window with a progress bar registered as the main window's.
 struct ShownBar : QObject {
@@ -158,11 +204,14 @@
         {kYearBegin, kYearEnd, true, false},
     };
     for (const auto& c : cases) {
+        // Declared before the script, so that the script's own failures name the case too.
+        SCOPED_TRACE(testing::Message() << "period from " << dateName(c.begin) << " to " << dateName(c.end)
+                                        << (c.cancel ? ", cancelled" : ", OK"));
         gui_test::ScriptedModals modals;
         // The last case has two valid dates but leaves the dialog, which shows that the way out
         // counts and not just the dates.
         modals.answer(c.cancel ? cancel() : period(c.begin, c.end));
-        EXPECT_EQ(reports::askPeriod(), c.goesOn) << c.begin.toString().toStdString() << c.cancel;
+        EXPECT_EQ(reports::askPeriod(), c.goesOn);
     }
 }
 
@@ -236,6 +285,7 @@
     // failure comes from the mode alone: Borrowed leaves the transaction open, Own ends it. The
     // exception still reaches the caller, after the clean-up.
     for (const TransactionMode mode : {TransactionMode::Borrowed, TransactionMode::Own}) {
+        SCOPED_TRACE(testing::Message() << "transaction mode " << modeName(mode));
         ShownBar shown;
         dm->IBTransaction1.startIfInactive();
         EXPECT_THROW(runReadingPatient(mode, true), db::DatabaseError);
@@ -282,11 +332,14 @@
     // From 0, 1000 steps reach the maximum, the next one goes back to 0 and the remaining 499 end
     // at 499.
     EXPECT_EQ(shown.bar->value(), 499);
-    ASSERT_GT(shown.painted.size(), 100);
-    EXPECT_TRUE(shown.painted.contains(1000));
+    const std::string paints = paintsText(shown.painted);
+    ASSERT_GT(shown.painted.size(), 100) << paints;
+    // This must stop the test when it fails, since the range checked next ends at that paint.
+    ASSERT_TRUE(shown.painted.contains(1000)) << paints;
     // Up to the first paint at 1000 the positions may repeat but not fall. Later paints are left
     // out because the bar starts again from 0.
-    EXPECT_TRUE(std::is_sorted(shown.painted.begin(), shown.painted.begin() + shown.painted.indexOf(1000)));
+    EXPECT_TRUE(std::is_sorted(shown.painted.begin(), shown.painted.begin() + shown.painted.indexOf(1000)))
+        << paints;
     reports::hideProgress();
     EXPECT_TRUE(shown.bar->isHidden());
 }
@@ -313,7 +366,8 @@
     // The same code means different things by column: "2" is a disability group in one and a
     // benefit kind in another. The trailing space in "2 группа " is part of the expected text.
     for (const auto& c : cases)
-        EXPECT_EQ(reports::codeText(c.column, c.code), QString::fromUtf8(c.text)) << c.code;
+        EXPECT_EQ(reports::codeText(c.column, c.code), QString::fromUtf8(c.text))
+            << columnName(c.column) << " code \"" << c.code << '"';
     EXPECT_EQ(reports::doctorShortName("Петров", "Сергей", "Николаевич"), "Петров С.Н.");
     EXPECT_EQ(reports::periodText(kYearBegin, kYearEnd), "за период с 01.01.2024 по 31.12.2024");
 }
